When the record set memory benchmark goes wrong, it gives no reason. If the child process fails to start, crashes, exits with a nonzero code or prints something unexpected, the caller just gets a default result. If SQLite cannot open the database, prepare the query or finish stepping through it, the count is silently short. A missing record set or a differing row count shows up only as `rows` = -1. Please say on standard error what failed in these cases, including those inside the child. The returned figures and the line on standard output must stay as they are.

The measurement has three stages that can fail, and today each failure is reduced to a number. `CountValues` ignores the result codes of `sqlite3_open_v2` and `sqlite3_prepare_v2`, and its loop ends on any step result other than `SQLITE_ROW`. `Measure` turns both a null record set and a differing row count into `rows` = -1. `MeasureInFreshProcess` returns a default `RecordsetMemory` when the child exits with a nonzero code or its output does not split into four fields. In each case the cause is known at that point and then thrown away.

The default result is the most misleading of these, because `rows` = 0 and `heldBytes` = 0 also look like an honest answer for an empty set. Changing the values would be one way to mark the failure, but the benchmark already consumes this struct, and the meaning of -1 and of the defaults is documented. I therefore keep every returned value and add the explanation beside it.

The explanation has to go to standard error. The child reports its figures through standard output, and the parent splits that output on spaces and expects exactly four fields, so one extra line there would break a good measurement. A small helper, `ReportProblem`, writes a prefix, what went wrong and the detail to `stderr`. I use `std::fprintf` because `<cstdio>` is included already.

That alone is not enough, because `Measure` normally runs inside the child. `QProcess` keeps the child's standard error in a separate buffer by default, and `MeasureInFreshProcess` never reads it. Setting `QProcess::ForwardedErrorChannel` before `start` passes the child's messages straight to the parent's standard error, while standard output is still captured for parsing. The visible side effect is that anything else the child writes to standard error appears there too, which is what I want from a benchmark that has failed.

In `CountValues` I chain the prepare onto a successful open, so a database that cannot be opened gives one message with the SQLite text and not a second, misleading one about misuse. The step result goes into a variable that starts as `SQLITE_DONE`, and the loop runs only when there is a statement. After the loop, any result other than `SQLITE_DONE` means that stepping stopped on an error, and I report it before `sqlite3_finalize` and `sqlite3_close` make the error text unavailable. The partial counts are left as they are, so the later comparison behaves as before.

Since this is a memory benchmark, the timing of the messages matters. The ones from `CountValues` come before the baseline reading, and the ones from `Measure` come after the held and peak readings, so none of them falls inside the measured interval. In `Measure` I split the combined condition, because a missing record set and a differing count need different explanations. `Execute` returns null for a batch without rows, so that message says only that there was no record set.

Suppose the connection yields 1000 rows and the C library counted 998. Today the only trace is `rows` = -1. With the new code `rows` is still -1, and standard error also carries "record set memory: row counts differ: 1000 through the connection, 998 through the C library". Suppose instead that the child exits normally with code 0 after printing "12 340". That splits into two fields, so the caller gets the defaults both before and after, but now the message quotes "12 340" as what arrived in place of four numbers.

For the child I check `child.error()` first, because a failed start can leave the exit code at 0 and a crash makes the exit code unreliable; `errorString()` describes both. A nonzero exit code comes next, and unexpected output last. A test should pin down that a successful run still parses its four numbers and reports nothing, that a row mismatch still gives -1, and that messages from the child reach the parent's standard error without entering the parsed output.

@@ -18,6 +18,13 @@
 using namespace vellbatchrule;
 
 namespace {
+
+// Says on standard error what went wrong with a measurement. Standard output stays untouched: the
+// parent process parses what Print writes there.
+void ReportProblem(const char* what, const QByteArray& detail)
+{
+    std::fprintf(stderr, "record set memory: %s: %s\n", what, detail.constData());
+}
 
 // A field of /proc/self/status, in bytes.
 qint64 StatusBytes(const char* field)
@@ -46,11 +53,14 @@
 void CountValues(const QString& database, const QString& query, RecordsetMemory& memory)
 {
     sqlite3* db = nullptr;
-    sqlite3_open_v2(database.toUtf8().constData(), &db, SQLITE_OPEN_READONLY, nullptr);
     sqlite3_stmt* statement = nullptr;
     const QByteArray sql = query.toUtf8();
-    sqlite3_prepare_v2(db, sql.constData(), int(sql.size()), &statement, nullptr);
-    while (sqlite3_step(statement) == SQLITE_ROW) {
+    if (sqlite3_open_v2(database.toUtf8().constData(), &db, SQLITE_OPEN_READONLY, nullptr) != SQLITE_OK)
+        ReportProblem("cannot open the database for counting", sqlite3_errmsg(db));
+    else if (sqlite3_prepare_v2(db, sql.constData(), int(sql.size()), &statement, nullptr) != SQLITE_OK)
+        ReportProblem("cannot prepare the query for counting", sqlite3_errmsg(db));
+    int result = SQLITE_DONE;
+    while (statement && (result = sqlite3_step(statement)) == SQLITE_ROW) {
         ++memory.rows;
         for (int c = 0; c < sqlite3_column_count(statement); ++c) {
             const int type = sqlite3_column_type(statement, c);
@@ -61,6 +71,8 @@
                                                                             : 8;
         }
     }
+    if (result != SQLITE_DONE)
+        ReportProblem("counting stopped before the last row", sqlite3_errmsg(db));
     sqlite3_finalize(statement);
     sqlite3_close(db);
 }
@@ -85,8 +97,15 @@
         memory.peakBytes = StatusBytes("VmHWM:") - before;
     // A failed query, or a row count that differs from the C library's, marks the whole figure
     // invalid with rows = -1.
-    if (!rows || rows->RecordCount() != memory.rows)
+    if (!rows) {
+        ReportProblem("nothing to measure", "the connection returned no record set");
         memory.rows = -1;
+    } else if (rows->RecordCount() != memory.rows) {
+        ReportProblem("row counts differ",
+                      QByteArray::number(rows->RecordCount()) + " through the connection, "
+                          + QByteArray::number(memory.rows) + " through the C library");
+        memory.rows = -1;
+    }
     return memory;
 }
 
@@ -97,14 +116,24 @@
 RecordsetMemory RecordsetMemory::MeasureInFreshProcess()
 {
     QProcess child;
+    // The child's own problem reports go straight to this process's standard error.
+    child.setProcessChannelMode(QProcess::ForwardedErrorChannel);
     child.start(QCoreApplication::applicationFilePath(), {kChildArgument});
     // Waits with no timeout. On a nonzero exit, or output that is not exactly four numbers, the
     // result keeps its defaults: rows 0, value bytes 0, peak -1, held 0.
     child.waitForFinished(-1);
-    const QList<QByteArray> numbers = child.readAllStandardOutput().trimmed().split(' ');
+    const QByteArray output = child.readAllStandardOutput().trimmed();
+    const QList<QByteArray> numbers = output.split(' ');
     RecordsetMemory memory;
-    if (child.exitCode() != 0 || numbers.size() != 4)
+    if (child.exitCode() != 0 || numbers.size() != 4) {
+        if (child.error() != QProcess::UnknownError)
+            ReportProblem("the measuring process failed", child.errorString().toLocal8Bit());
+        else if (child.exitCode() != 0)
+            ReportProblem("the measuring process exited with code", QByteArray::number(child.exitCode()));
+        else
+            ReportProblem("expected four numbers from the measuring process, got", "\"" + output + "\"");
         return memory;
+    }
     memory.rows = numbers[0].toLongLong();
     memory.valueBytes = numbers[1].toLongLong();
     memory.peakBytes = numbers[2].toLongLong();
